The splitter debug overlay draws the same red box around each control it marks and labels the movement range only with limits and offsets, so in a crowded window nobody can tell which control or splitter a mark belongs to. Setting the overlay's dynamic property `showControlNames` to true should make later marks carry the object name, or the class name if there is none: in the control's box, and in the range for a splitter. Long names should be shortened to fit, and a box too small for a readable name stays unnamed. Without the property, the marks must not change.

`markControl` sets `mForeColor` to `kRed` and calls `drawBox`, and that is all it does. Two marked controls therefore differ only in where their red rectangles lie and in whether they are crossed out as hidden. `markSplitter` is more talkative, but its texts are `minLimit=`, `maxLimit=` and the two offset values, none of which says which splitter they describe. Once a window has several splitters or many attached controls, the reader has to match coordinates with the layout by hand.

The missing information is already at hand. Both functions receive the widget itself, and a `QWidget` has `objectName()` and, through `metaObject()`, a class name. The object name is the better label because the developer chose it. It is often left empty, though, and an empty label would be worse than none, so I fall back to the class name, which is never empty. It may be shared by several controls, but it still narrows the search.

The names have to be optional. The overlay is already dense, and existing checks on its pixels would probably fail if extra labels appeared by default. The usual way to add an option would be a public field beside `debug`, but that means changing the class declaration, which I want to leave alone. A dynamic property needs no declaration, and this program already uses such properties for layout hints like `controlKind` and the lock flags, so `showControlNames` fits an established habit.

An unset dynamic property returns an invalid `QVariant`, and `toBool()` on that gives false. The default is therefore off without any initialisation. The property is read when a mark is made, not when the overlay paints, because the marks live in a stored picture. Changing it later leaves existing marks as they are until they are drawn again, and the comment at the top of the file should say so, because a user could otherwise expect an immediate change.

For the drawing itself I reuse `drawBoxedString`. It fills the label box in the picture, stamps the same box into `mask` with `kMaskLabel`, and then writes the text, so a name label gets the same look and opacity as the existing ones. The colour follows from `mForeColor`: a control's name is red like its box, and a splitter's name is green like its range.

The label has to stay inside the rectangle it names. The painted area follows the rectangles, so a label that runs past its box could be cut off or could cover a neighbour. I need the label's width before placing it, and `drawBoxedString` computes that width inline as the text advance plus 2.0, truncated. Repeating the formula would let the two drift apart, so it becomes the small helper `labelWidth`, which both callers share. An advance of 59.4 gives 61 before and after, so existing labels keep their size.

I do not use alignment 1 for centring. That branch subtracts half the width as a double and truncates, so a label of odd width can start one pixel left of the box when it fills it exactly. Computing the left edge as `x + (w - labelWidth) / 2` in integers and passing alignment 0 keeps it inside. With a control at x = 0 that is 200 wide and a label 45 wide, the left edge is 77.

The vertical position needs some care because the limit and stop labels already occupy fixed rows. In a vertical splitter the limit labels sit at the top and bottom of the range and the offset labels around the middle, so a name at the top-left or the centre would often collide with them. I place a control's name a quarter of the way down its box and a splitter's name three quarters of the way down its range. Where the controls are as tall as the bar, this also keeps the two kinds of name apart.

Low boxes need a limit on that offset. I take the smaller of the quarter position and `h - labelHeight`, so the label never reaches below the box. With the usual label height of 11, a control 300 high gets its name at offset 75, and a control 12 high at offset 1, since 12 - 11 is less than 3 only by that margin. A control 10 high cannot hold the label at all, so it gets only its box, exactly as now.

Width is handled in two steps. If the whole name fits, it is used, however narrow the box is. If it does not fit, `elidedText` shortens it to the box width minus the 2 pixels of margin, but only when the box is at least 30 wide. Below that, little more than the ellipsis would remain, which identifies nothing. I elide in the middle because names in one window often share a prefix and differ at the end, and keeping both ends preserves more of the difference.

As a worked example, take a vertical splitter named `mainSplitter` with `a` = 100, `b` = 400, a top of 0 and a height of 300. Today the range shows `minLimit=100` and `maxLimit=400` and no name. With the property on, and assuming the name measures 61 wide, its label starts at x = 100 + (300 - 61) / 2 = 219 and y = 225. With the property off, no name is computed and the same calls run with the same arguments.

Inside `markSplitter` the order matters. The name has to come after the slanted range line, otherwise the line runs through the text, and before the `minLimit` and `maxLimit` labels, so that in a very low range the numbers stay on top of the name rather than under it. This means drawing it in both the vertical and horizontal branches, while its position is computed once beforehand from the matching range rectangle. An inverted range with `b` below `a` gives a negative width or height and ends up without a name.

Some overlap remains possible. `SmartSplitter` calls `markControl` and `markSplitter` on the same overlay, so if the splitter is marked last, its green line can cross a control's red name. In a low range the name can also cover a blue stop label. I accept both: avoiding them would take real label layout, and the existing comment already says that the range lies on top where things overlap.

Tests should first pin the default: without the property, the picture and mask after `markControl` and `markSplitter` match today's. With it on, a large control with a short object name should have mask grey 34 at the computed label position, and an unnamed control should get a label as wide as its class name. A control lower than the label should show only its box. A long name in a box 40 wide should produce a label that stays within the box, and a long name in a box 20 wide should produce none.

@@ -5,6 +5,10 @@
  * marking calls do nothing. Marks are given in content root coordinates, which are also the
  * picture's, because the overlay's corner sits on the root's corner. Each change of the overlay's
  * size wipes the marks, so they have to be drawn again afterwards.
+ *
+ * Setting the overlay's dynamic property "showControlNames" to true adds names to the marks: each
+ * control's in its box and the splitter's in its range. The property is read while marking, so
+ * marks made before a change of it stay as they are.
  */
 #include "controls/CanvasSmartSplitterDebugger.h"
 
@@ -20,9 +24,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,15 @@
 constexpr qint64 kPicturePen = 2;
 constexpr qint64 kMaskPen = 1;
 
+// The dynamic property of the overlay that adds names to the marks; unset counts as false.
+constexpr char kNamesProperty[] = "showControlNames";
+// The narrowest box that gets a shortened name. In less, little more than the ellipsis would fit.
+constexpr qint64 kMinShortenedWidth = 30;
+// How far down its box a name sits, in quarters of the height. The limits are labelled at the ends
+// of the range and a vertical splitter's stops around its middle, so these rows are mostly free.
+constexpr qint64 kControlNameQuarters = 1;
+constexpr qint64 kSplitterNameQuarters = 3;
+
 // Drops the fraction. The limits keep the cast defined, since converting a double outside the
 // integer's range is undefined behaviour, and NaN becomes 0.
 qint64 truncated(double value)
@@ -46,6 +61,49 @@
     if (std::isnan(value))
         return 0;
     return static_cast<qint64>(std::clamp(value, -4.0e15, 4.0e15));
+}
+
+// The width of a label's box. The extra 2 leaves a pixel on either side, as the text starts at
+// x + 1.
+qint64 labelWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return truncated(metrics.horizontalAdvance(text) + 2.0);
+}
+
+// A name as it is drawn, with the top-left corner of its label.
+struct NameLabel
+{
+    QString text;
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The object name, or the class name for a widget that was given none.
+QString nameOf(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Places the control's name inside the box x, y, w, h, centred across it; nothing when the box is
+// too small for a readable name. The label has to stay inside because only the span of the
+// rectangles is painted.
+std::optional<NameLabel> placeName(const QWidget* control, const QFontMetricsF& metrics, qint64 x, qint64 y,
+                                   qint64 w, qint64 h, qint64 quarters, qint64 labelHeight)
+{
+    if (h < labelHeight)
+        return std::nullopt;
+    QString text = nameOf(control);
+    if (labelWidth(metrics, text) > w) {
+        if (w < kMinShortenedWidth)
+            return std::nullopt;
+        // Cut in the middle, since names in one window often differ only at their end.
+        text = metrics.elidedText(text, Qt::ElideMiddle, static_cast<qreal>(w - 2));
+    }
+    // In a low box the label moves up until it ends with the box: 12 high with a label of 11 puts
+    // it 1 down instead of 3.
+    const qint64 down = std::min(h * quarters / 4, h - labelHeight);
+    return NameLabel{text, x + (w - labelWidth(metrics, text)) / 2, y + down};
 }
 
 } // namespace
@@ -262,9 +320,8 @@
     if (!p.has_value())
         return;
     const QFont font = labelFont();
-    // Measured against the picture, the device the text is drawn on. The extra 2 leaves a pixel on
-    // either side, as the text starts at x + 1.
-    const qint64 w = truncated(QFontMetricsF(font, &*p).horizontalAdvance(text) + 2.0);
+    // Measured against the picture, the device the text is drawn on.
+    const qint64 w = labelWidth(QFontMetricsF(font, &*p), text);
     if (alignment == 1)
         x = truncated(static_cast<double>(x) - static_cast<double>(w) / 2.0);
     else if (alignment == 2)
@@ -284,6 +341,14 @@
         return;
     mForeColor = QColor(kRed);
     drawBox(control);
+    if (!property(kNamesProperty).toBool())
+        return;
+    // Drawn after the box, so the name stays readable on a control that is crossed out.
+    const QRect r = ControlKinds::windowRect(control);
+    const auto name = placeName(control, QFontMetricsF(labelFont(), &*p), r.x(), r.y(), r.width(),
+                                r.height(), kControlNameQuarters, boxHeight);
+    if (name.has_value())
+        drawBoxedString(name->text, name->x, name->y, 0);
 }
 
 // Here a and b are the ends of the movement range, x positions when vertical is true and y
@@ -327,16 +392,29 @@
     mForeColor = QColor(kGreen);
     const QString minText = QStringLiteral("minLimit=") + QString::number(a);
     const QString maxText = QStringLiteral("maxLimit=") + QString::number(b);
+    // The bar is usually too thin for a label, so the splitter's name goes into its range. It is
+    // drawn over the slanted line but under the limits, whose numbers matter more.
+    std::optional<NameLabel> name;
+    if (property(kNamesProperty).toBool()) {
+        const QFontMetricsF metrics(labelFont(), &*p);
+        name = vertical
+            ? placeName(splitter, metrics, a, T, b - a, H, kSplitterNameQuarters, boxHeight)
+            : placeName(splitter, metrics, L, a, W, b - a, kSplitterNameQuarters, boxHeight);
+    }
     if (vertical) {
         drawRect(a, T, b - a, H);
         // With the two-pixel pen, b - 22 leaves 20 columns free at the right end, as many as a +
         // 20 leaves at the left.
         drawLine(a + 20, T, b - 22, T + H - 2);
+        if (name.has_value())
+            drawBoxedString(name->text, name->x, name->y, 0);
         drawBoxedString(minText, a, T, 0);
         drawBoxedString(maxText, b, T + H - boxHeight, 2);
     } else {
         drawRect(L, a, W, b - a);
         drawLine(L + 20, a, L + W - 22, b - 2);
+        if (name.has_value())
+            drawBoxedString(name->text, name->x, name->y, 0);
         drawBoxedString(minText, L, a, 0);
         drawBoxedString(maxText, L + W, b - boxHeight, 2);
     }
